The drive window for receipts and transmission states several of its rules more than once. The check that turns a combo index into a drive is written twice, and so is the handling of a missing transmission hand-off. The program-drive list gets its action through two separately built functions, and the certificate box is sometimes set twice while the window opens. A later correction can easily reach one copy and miss the other. Please simplify the window so that these rules are each stated once. What the user sees, the messages, the control names and the files handed over must stay as they are.

The window offers a list of drives and does one of several things when Ok is pressed. The behaviour is sound; the trouble is that small rules are repeated in slightly different forms. A maintainer who changes one has to remember the other, and nothing in the compiler helps. I want to bring each of these rules to one place without changing any result.

The clearest case is the step from combo index to drive. `escolhida` accepts an index when it is at least 0 and less than `lista_.size()`, and then casts it to subscript the vector. `ok` has the opposite condition, returning when the index is below 0 or not less than the size, followed by the same cast. These are the same rule, once positive and once negated. A file-local function that returns a pointer to the drive, or null, covers both: `escolhida` combines the pointer with `CertificacaoNaUnidade`, and `ok` returns early on null.

With three drives in the list, index 1 gives the second drive under the present code and under the new function alike. With an empty list the combo reports -1, so today `oferece` is false and `ok` returns without acting. With the pointer, -1 gives null, which leads to the same two outcomes. Index 3 with three drives is also refused in both versions, because the comparison is with the size itself.

`ok` currently copies the `Unidade` out of the vector. I bind a reference instead, since a copy has no purpose here: the constructor fills `lista_`, and none of the actions that `ok` starts assigns it again. The reference therefore stays valid until the action returns, and the calls that take `u` need no change.

The second repeated rule is the optional hand-off. The header gives `transmite` an empty default, so a window can exist without one. The action for the written declarations tests `transmite_` and answers false when it is empty, while `transmiteDaUnidade` tests it again and skips the call. I prefer to settle this in the constructor: when no hand-off is given, `transmite_` becomes a function that ignores its arguments and returns false. After that both callers can simply call it.

The result for a window without a hand-off is the same. In the list, a chosen row still gets false, which means not delivered. For a removable drive, the present code skips the call between disabling and enabling the window; the new code calls a function that does nothing at that point. The search for the declaration file already runs before the test today, so it gains no new disk access either.

The third point is `listaGravadas`. It declares an empty `DialogoDeclaracoesGravadas::Acao` and assigns one of two lambdas according to `modo_`. Both lambdas take the same row and flag and return a bool, so the variable is there only to join the two branches. One lambda that looks at `modo_` and either transmits or prints says the same with less ceremony. The mode is set when the window is constructed and does not change while the list is open, so testing it for each row rather than once gives the same branch. The receipt branch ignores the certificate flag, as its unnamed parameter does today.

In `transmiteDaUnidade` the choice between the first declaration file and the root is made inside the call's argument list. `PrimeiraDeclaracaoDaUnidade` returns an optional path, so `value_or(u.raiz)` expresses that choice directly. If the root is `/media/a` and holds `X.DEC`, the path handed over is `/media/a/X.DEC` before and after. If there is no declaration file, the hand-off receives `/media/a` itself in both versions. The lookup still happens before the window is disabled, and the identification text is still empty.

The start-up sequence is less obvious. Today the handler is connected first, then the initial index is set, and then `escolhida` is called directly because `setCurrentIndex` emits nothing when the index does not change. When the index does change, `escolhida` therefore runs twice with the same value. Take "A:", "B:" and the program's drive: the combo is at 0 after it is filled, `UnidadeInicial` chooses index 2, and the present code runs the handler once through the signal and once directly. With a single drive the index stays 0 and only the direct call happens.

Connecting after the direct call makes it one run in both situations. The final state is the same, because the handler derives everything from the index and the second run only repeats the first. I considered dropping the direct call and keeping the early connection, but then the single-drive case would never decide whether to offer the certificate box. The direct call has to stay, and the comment has to explain the new order.

In `reciboDaUnidade`, two of the three outcomes show an error box with the same button code and differ only in the message. I handle `ReciboNaUnidade::Ler` first and return after printing, then make a single `ExibeMensagem` call that picks the message. This gives up the compiler's warning about an unhandled enumerator in a switch, and that is a real cost: a fourth value would fall into the missing-receipt message. The enumeration has three values tied to this one window, so I accept it, but anyone who extends it has to revisit this function.

The constructor also sets an object name and an accessible name in pairs for the label, the combo and the certificate box. A small local function makes each pair one statement, so a control cannot easily get one name without the other. `NovoRotulo` in the shared controls looks related, but it covers only labels and may set other properties, which would have to be checked, so I leave it alone. The group box gets an object name and no accessible name there, and I keep it that way, since giving it one would change what assistive tools read.

I keep the helpers in an unnamed namespace because no other code needs them and the class declaration should not change. I also leave the disabling and enabling pairs as they are. A scope guard would remove a line or two, but it would also restore the controls when an action throws, which is different behaviour and deserves its own decision.

A test should pin down the points where the order or the default matters. It should open the window in transmission mode with the starting drive at index 0 and at a later index, and compare the certificate box with `CertificacaoNaUnidade` for that drive. It should then tick the box, change drive and expect it unticked, which proves that the handler is still connected. With an empty list, `ok()` should return quietly. For a removable drive, a recording hand-off should receive the declaration path or the root, an empty text and the state of the box, and a window built without a hand-off should come back enabled.

@@ -28,31 +28,48 @@
 
 namespace velt::ui {
 
+namespace {
+
+// Sets the object name of a control and the name a screen reader says.
+void Identifica(QWidget* w, const char* nome, const QString& acessivel) {
+    w->setObjectName(nome);
+    w->setAccessibleName(acessivel);
+}
+
+// The drive at an index of the combo, or null when the index is outside the list (an empty
+// combo gives -1).
+const Unidade* UnidadeNoIndice(const std::vector<Unidade>& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<size_t>(indice)];
+}
+
+}  // namespace
+
 JanelaUnidadeRecibo::JanelaUnidadeRecibo(Programa& p, Interacao& ui, ModoListaGravadas modo, Transmite transmite,
                                          QWidget* pai)
     : DialogoPrograma(p, ui, "frmImprimir_Recibo", pai), modo_(modo), transmite_(std::move(transmite)) {
     const ApresentacaoUnidadeRecibo a = ApresentacaoUnidade(modo);
     topico_ = a.topicoAjuda;
+    // With no hand-off a file counts as not delivered; from here on transmite_ can always be
+    // called.
+    if (!transmite_) transmite_ = [](const std::filesystem::path&, const std::string&, bool) { return false; };
     setWindowTitle(q(a.titulo));
     setAccessibleName(q(a.titulo));
     auto* v = new QVBoxLayout(this);
     auto* instrucao = new QLabel(q(a.instrucao), this);
-    instrucao->setObjectName("Label1");
-    instrucao->setAccessibleName(q(a.instrucao));
+    Identifica(instrucao, "Label1", q(a.instrucao));
     instrucao->setWordWrap(true);
     v->addWidget(instrucao);
 
     auto* quadro = new QGroupBox(" Unidade ", this);
     quadro->setObjectName("fraUnidade");
     unidade_ = new QComboBox(quadro);
-    unidade_->setObjectName("cboUnidade");
-    unidade_->setAccessibleName("Unidade");
+    Identifica(unidade_, "cboUnidade", "Unidade");
     (new QVBoxLayout(quadro))->addWidget(unidade_);
     v->addWidget(quadro);
 
     certificacao_ = new QCheckBox(QString::fromUtf8("Transmitir Utilizando Certificação Digital"), this);
-    certificacao_->setObjectName("chkTransmitirDigital");
-    certificacao_->setAccessibleName(certificacao_->text());
+    Identifica(certificacao_, "chkTransmitirDigital", certificacao_->text());
     v->addWidget(certificacao_);
 
     LinhaBotoes botao(v, this);
@@ -63,12 +80,12 @@
 
     lista_ = UnidadesDoRecibo(p_.CaminhoPrograma);
     for (const Unidade& u : lista_) unidade_->addItem(q(u.rotulo), q(u.raiz.string()));
-    // The handler is connected before the index is set, and escolhida is then called directly,
-    // because setCurrentIndex emits nothing when the combo is already at that index, for example
-    // 0.
-    connect(unidade_, &QComboBox::currentIndexChanged, this, &JanelaUnidadeRecibo::escolhida);
+    // escolhida is called directly, because setCurrentIndex emits nothing when the combo is
+    // already at that index, for example 0. The handler is connected after that, so it runs once
+    // here whatever the first index is.
     unidade_->setCurrentIndex(UnidadeInicial(lista_));
     escolhida(unidade_->currentIndex());
+    connect(unidade_, &QComboBox::currentIndexChanged, this, &JanelaUnidadeRecibo::escolhida);
     // An empty drive list leaves Ok disabled.
     ok_->setEnabled(!lista_.empty());
 
@@ -79,9 +96,8 @@
 }
 
 void JanelaUnidadeRecibo::escolhida(int indice) {
-    const bool oferece =
-        indice >= 0 && indice < static_cast<int>(lista_.size()) &&
-        CertificacaoNaUnidade(modo_, lista_[static_cast<size_t>(indice)]);
+    const Unidade* u = UnidadeNoIndice(lista_, indice);
+    const bool oferece = u && CertificacaoNaUnidade(modo_, *u);
     // The box is unchecked on every change, so a choice never carries over to another drive.
     certificacao_->setChecked(false);
     certificacao_->setVisible(oferece);
@@ -89,9 +105,9 @@
 }
 
 void JanelaUnidadeRecibo::ok() {
-    const int i = unidade_->currentIndex();
-    if (i < 0 || i >= static_cast<int>(lista_.size())) return;
-    const Unidade u = lista_[static_cast<size_t>(i)];
+    const Unidade* escolha = UnidadeNoIndice(lista_, unidade_->currentIndex());
+    if (!escolha) return;
+    const Unidade& u = *escolha;
     // Ok is disabled while the action runs, so a second click cannot start another one.
     ok_->setEnabled(false);
     if (u.programa) listaGravadas();
@@ -102,17 +118,12 @@
 }
 
 void JanelaUnidadeRecibo::listaGravadas() {
-    DialogoDeclaracoesGravadas::Acao acao;
-    if (modo_ == ModoListaGravadas::Transmissao) {
-        acao = [this](const DeclaracaoGravada& d, bool certificacao) {
-            // With no hand-off the row counts as not delivered.
-            return transmite_ ? transmite_(d.caminho, IdentificacaoTransmissao(d), certificacao) : false;
-        };
-    } else {
-        acao = [this](const DeclaracaoGravada& d, bool) {
-            return ImprimeReciboDaPasta(this, p_, ui_, d.caminho.parent_path(), false, kImpressaoRecibo);
-        };
-    }
+    // What the list does with a chosen row, by the mode both windows share.
+    const auto acao = [this](const DeclaracaoGravada& d, bool certificacao) {
+        if (modo_ == ModoListaGravadas::Transmissao)
+            return transmite_(d.caminho, IdentificacaoTransmissao(d), certificacao);
+        return ImprimeReciboDaPasta(this, p_, ui_, d.caminho.parent_path(), false, kImpressaoRecibo);
+    };
     // This window is hidden while the list runs. The list is parented to this window's parent, and
     // this window reappears when the list closes.
     hide();
@@ -122,26 +133,25 @@
 }
 
 void JanelaUnidadeRecibo::transmiteDaUnidade(const Unidade& u) {
-    const auto dec = PrimeiraDeclaracaoDaUnidade(u.raiz);
+    // The first declaration file of the root is used, or the root itself when there is none.
+    const std::filesystem::path arquivo = PrimeiraDeclaracaoDaUnidade(u.raiz).value_or(u.raiz);
+    // The identification text is empty, and the whole window stays disabled during the hand-off.
     setEnabled(false);
-    // The first declaration file of the root is used, or the root itself when there is none. The
-    // identification text is empty, and the whole window stays disabled during the hand-off.
-    if (transmite_) transmite_(dec ? *dec : u.raiz, std::string(), certificacao_->isChecked());
+    transmite_(arquivo, std::string(), certificacao_->isChecked());
     setEnabled(true);
 }
 
 void JanelaUnidadeRecibo::reciboDaUnidade(const Unidade& u) {
     // Exactly one outcome applies: a message for a drive without a declaration or without a
     // receipt, or printing from the drive's root.
-    switch (ConfereUnidadeRecibo(u.raiz, p_.AnoExercicio)) {
-        case ReciboNaUnidade::SemDeclaracao:
-            p_.mensagens->ExibeMensagem(msg::DiscoSemDeclaracao, Botoes::OkErro);
-            break;
-        case ReciboNaUnidade::SemRecibo: p_.mensagens->ExibeMensagem(msg::DeclaracaoSemRecibo, Botoes::OkErro); break;
-        case ReciboNaUnidade::Ler:
-            ImprimeReciboDaPasta(this, p_, ui_, u.raiz, true, kImpressaoReciboUnidade);
-            break;
+    const ReciboNaUnidade recibo = ConfereUnidadeRecibo(u.raiz, p_.AnoExercicio);
+    if (recibo == ReciboNaUnidade::Ler) {
+        ImprimeReciboDaPasta(this, p_, ui_, u.raiz, true, kImpressaoReciboUnidade);
+        return;
     }
+    p_.mensagens->ExibeMensagem(recibo == ReciboNaUnidade::SemDeclaracao ? msg::DiscoSemDeclaracao
+                                                                         : msg::DeclaracaoSemRecibo,
+                                Botoes::OkErro);
 }
 
 void JanelaUnidadeRecibo::keyPressEvent(QKeyEvent* e) {
